The signal junction tests compare what the receiver recorded only once, after a sequence's last call. A failure therefore does not say which call went wrong, and each expected value stands apart from the call that causes it. The sequences also leave out ordinary situations: all three drivers asserting at once, a driver asserting twice, a release as the very first call, and two junctions in use together. The loop row test ends with two inputs still asserted. Please have the receiver checked after each call, and cover these situations, keeping every existing expectation.

Each case in `kSequences` holds two lists today: the calls, and the texts that `r` should have recorded by the end. The test makes every call of a case and then compares `received` with the expected list a single time. That comparison is strict about content and order, but it runs only after everything has happened. It also asks the reader to pair the two lists by position.

The pairing matters because the subject of these tests is what one call does given the calls before it. In the case where `c` sends 0, `a` sends 5 and `c` sends 3, the interesting fact is that the 5 arrives as "in 0". To see that now, I have to find the second entry of a separate list. If a junction went wrong there, the failure would print two vectors and leave me to work out which call was responsible.

The driver encoding adds to this. `Call` names its driver with a `char`: three of the letters are part names, while 'x' means `outs[0]` of `a` and 'o' means the own input, as a comment explains. The scheme has no way to say `outs[2]` of `b`, so the loop row test makes its calls by hand and repeats the pattern of one long expected list at the end.

The coverage has gaps as well. On "in", no sequence has more than two drivers asserted together, although three are wired to it. No driver asserts twice without releasing in between. Every sequence opens with a 0, so a release arriving at an untouched junction is never tried. No case in `kSequences` uses "in" and `ins[0]` together.

The last gap is the one I care about most, because `SignalJunction` keeps a state per input and each junction must keep its own. The loop row test does touch two junctions, but the only release on `ins[0]` comes while `c` asserts that same input. The expected value is 0 whether or not the asserted `ins[2]` leaks across, so independence is not really pinned there.

I therefore put the expected text into `Call` itself, beside the driver and the value, and drop the separate list from `SequenceCase`. A call and its consequence then read as one entry, and the two can no longer get out of step in length. The five existing cases keep their titles, their calls and their expected texts.

For the driver I use a small struct with a part name and an element. `gen::kWholePort` selects "out", any other element selects that member of "outs", and a null part means the composite's own input. This follows the way `WiringEnd` already distinguishes the same three things, so it introduces no new convention. Adding more letters to the `char` would be shorter, but each one would need another explanation and another branch in `call`.

The check moves into one helper that both tests share. It makes a call, appends that call's text to the expected record, and compares the whole of `r`'s record with it. I considered clearing `received` before each call and comparing a single text. That would silently discard anything recorded while the composite was being connected, which the present comparison would catch. Comparing the growing record keeps that strictness.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one call has produced the wrong record, every later comparison in that sequence fails too, and the repeats only hide the first one. The assertion leaves the helper, not the surrounding test, so the remaining sequences still run. A trace with the call's number, next to the existing trace with the title, identifies the place.

Take the first case: `a` sends 0, `b` sends 1, `a` sends 1. Today the record is compared once, with "in 0", "in 0", "in 1". With the new check it is compared with "in 0" after the first call, with two entries after the second, and with all three after the third. If `b`'s release were wrongly let through, the failure would carry "call 2" instead of appearing only in the final list.

The new sequences follow from the junction's documented rule: it sends a value unchanged while no other input is asserted, and otherwise sends 0. With all three drivers asserted, releasing `b` and then `a` still gives "in 0" twice, and `c`'s release gives "in 1". When `a` asserts twice and `c` once, `a`'s single release gives "in 0" and `c`'s then gives "in 1". That last value would be wrong if the junction counted assertions instead of keeping a state per driver.

A release as the first call should pass unchanged, so `c` sending 1 gives "in 1", and `a` sending 5 after it gives "in 5". For independence, `a` asserts "in" and its `outs[0]` then sends 1, which must arrive as "ins[0] 1". If the two junctions shared their state, it would arrive as 0. The same sequence later releases "in" while the own input still asserts `ins[0]`, which covers the opposite direction.

The loop row test keeps its five calls and their values, and gains two more. `a` releases `ins[2]` while `c` still asserts `ins[0]`, which gives "ins[2] 1", and then `c` releases `ins[0]`, which gives "ins[0] 1". Both inputs thus end released, and the first of those calls also shows that one run's junction does not hold another's. The check that there are two junctions is untouched.

Two things I leave alone on purpose. `ins[1]` of the first table is bound twice to one driver, and whether a repeated binding delivers a value once or twice is a question about the connectors rather than about junctions, so I make no claim on it here. The tests of which inputs get a junction are likewise unaffected. Beyond that, the new struct uses fixed-width integers, so the file should include `<cstdint>` itself, and the opening comment should say that the receiver is checked after each call.

@@ -1,8 +1,10 @@
 // Wired-OR junctions in front of signal inputs with several drivers: what
-// the receiver sees for sequences of calls over two and three drivers, and
-// which inputs get a junction.
+// the receiver sees after each call of a sequence, over two and three
+// drivers and with two junctions in use together, and which inputs get a
+// junction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -40,39 +42,76 @@
 const gen::WiringTable kJunctionTable = {kJunctionRows, std::size(kJunctionRows), kJunctionSteps,
                                          std::size(kJunctionSteps)};
 
+// What a call sets: "out" of a part (element kWholePort), an element of its
+// "outs", or, with a null part, the composite's own input.
+struct Driver {
+    const char* part;
+    int32_t element;
+};
+// On "in".
+constexpr Driver kA = {"a", gen::kWholePort};
+constexpr Driver kB = {"b", gen::kWholePort};
+constexpr Driver kC = {"c", gen::kWholePort};
+// On ins[0].
+constexpr Driver kAOuts0 = {"a", 0};
+constexpr Driver kOwnInput = {nullptr, gen::kWholePort};
+
 struct Call {
-    char driver;  // 'a', 'b', 'c' on "in"; 'x' (a's outs[0]) and 'o' (own input) on ins[0]
+    Driver driver;
     int value;
+    const char* received;  // what r records for this call
 };
 
 struct SequenceCase {
     const char* title;
     std::vector<Call> calls;
-    std::vector<std::string> received;
 };
 
 // clang-format off
 const SequenceCase kSequences[] = {
     {"one asserts, another releases: the line stays asserted",
-     {{'a', 0}, {'b', 1}, {'a', 1}}, {"in 0", "in 0", "in 1"}},
+     {{kA, 0, "in 0"}, {kB, 1, "in 0"}, {kA, 1, "in 1"}}},
     {"two assert, both release in turn",
-     {{'a', 0}, {'c', 0}, {'a', 1}, {'c', 1}}, {"in 0", "in 0", "in 0", "in 1"}},
+     {{kA, 0, "in 0"}, {kC, 0, "in 0"}, {kA, 1, "in 0"}, {kC, 1, "in 1"}}},
+    {"all three assert: only the last release releases the line",
+     {{kA, 0, "in 0"}, {kB, 0, "in 0"}, {kC, 0, "in 0"}, {kB, 1, "in 0"}, {kA, 1, "in 0"}, {kC, 1, "in 1"}}},
+    {"a driver that asserts twice releases with one call",
+     {{kA, 0, "in 0"}, {kA, 0, "in 0"}, {kC, 0, "in 0"}, {kA, 1, "in 0"}, {kC, 1, "in 1"}}},
+    {"a release before any assertion passes unchanged",
+     {{kC, 1, "in 1"}, {kA, 5, "in 5"}, {kB, 0, "in 0"}}},
     {"a single active driver passes every value unchanged",
-     {{'b', 0}, {'b', 1}, {'b', 0}, {'b', 7}}, {"in 0", "in 1", "in 0", "in 7"}},
+     {{kB, 0, "in 0"}, {kB, 1, "in 1"}, {kB, 0, "in 0"}, {kB, 7, "in 7"}}},
     {"another value while one is asserted is sent as asserted",
-     {{'c', 0}, {'a', 5}, {'c', 3}}, {"in 0", "in 0", "in 3"}},
+     {{kC, 0, "in 0"}, {kA, 5, "in 0"}, {kC, 3, "in 3"}}},
     {"two drivers: an element and the own input",
-     {{'x', 0}, {'o', 1}, {'x', 1}, {'o', 0}, {'o', 1}}, {"ins[0] 0", "ins[0] 0", "ins[0] 1", "ins[0] 0", "ins[0] 1"}},
+     {{kAOuts0, 0, "ins[0] 0"}, {kOwnInput, 1, "ins[0] 0"}, {kAOuts0, 1, "ins[0] 1"},
+      {kOwnInput, 0, "ins[0] 0"}, {kOwnInput, 1, "ins[0] 1"}}},
+    {"two junctions: neither holds the other's line",
+     {{kA, 0, "in 0"}, {kAOuts0, 1, "ins[0] 1"}, {kOwnInput, 0, "ins[0] 0"},
+      {kA, 1, "in 1"}, {kAOuts0, 1, "ins[0] 0"}, {kOwnInput, 1, "ins[0] 1"}}},
 };
 // clang-format on
 
 void call(TestComposite& composite, const Call& c) {
-    if (c.driver == 'x')
-        composite.part("a").driveElement(0, c.value);
-    else if (c.driver == 'o')
+    if (c.driver.part == nullptr)
         composite.driveOwnInput(c.value);
+    else if (c.driver.element == gen::kWholePort)
+        composite.part(c.driver.part).drive(c.value);
     else
-        composite.part(std::string(1, c.driver)).drive(c.value);
+        composite.part(c.driver.part).driveElement(static_cast<uint32_t>(c.driver.element), c.value);
+}
+
+// Makes the calls in turn and compares r's whole record after each one,
+// ending at the first call that goes wrong.
+void expectReceived(TestComposite& composite, const std::vector<Call>& calls) {
+    const std::vector<std::string>& received = composite.part("r").received;
+    std::vector<std::string> expected;
+    for (const Call& each : calls) {
+        SCOPED_TRACE("call " + std::to_string(expected.size() + 1));
+        call(composite, each);
+        expected.push_back(each.received);
+        ASSERT_EQ(received, expected);
+    }
 }
 
 TEST(SignalJunctions, TheReceiverSeesTheWiredOrOfItsDrivers) {
@@ -80,8 +119,7 @@
         SCOPED_TRACE(c.title);
         TestComposite composite(kJunctionTable);
         composite.wiring().connectAll();
-        for (const Call& each : c.calls) call(composite, each);
-        EXPECT_EQ(composite.part("r").received, c.received);
+        expectReceived(composite, c.calls);
     }
 }
 
@@ -116,13 +154,16 @@
     composite.wiring().runStep(2);
     composite.wiring().runStep(1);
     EXPECT_EQ(composite.wiring().junctionCount(), 2u);
-    composite.part("a").driveElement(2, 0);
-    composite.part("b").driveElement(2, 1);  // a still asserts ins[2]
-    composite.part("c").driveElement(0, 0);
-    composite.part("a").driveElement(0, 1);  // c still asserts ins[0]
-    composite.part("a").driveElement(1, 1);  // alone on ins[1]
-    EXPECT_EQ(composite.part("r").received,
-              (std::vector<std::string>{"ins[2] 0", "ins[2] 0", "ins[0] 0", "ins[0] 0", "ins[1] 1"}));
+    const std::vector<Call> calls = {
+        {{"a", 2}, 0, "ins[2] 0"},
+        {{"b", 2}, 1, "ins[2] 0"},  // a still asserts ins[2]
+        {{"c", 0}, 0, "ins[0] 0"},
+        {{"a", 0}, 1, "ins[0] 0"},  // c still asserts ins[0]
+        {{"a", 1}, 1, "ins[1] 1"},  // alone on ins[1]
+        {{"a", 2}, 1, "ins[2] 1"},  // c asserts ins[0] only
+        {{"c", 0}, 1, "ins[0] 1"},
+    };
+    expectReceived(composite, calls);
 }
 
 }  // namespace
